The message in an auto-deploy incident mail is often the output of a command, but the mail is laid out for a single sentence. In the HTML part, line breaks and indentation are lost, so a list of conflicting files becomes one run of words. Both parts also carry the message in full, however many lines it has. Please show a multi-line message in the HTML part with its lines and indentation intact, and shorten a very long one in both parts, keeping its beginning and end and saying how many lines are missing. One-line messages must look as they do now.

composeAutoDeployIncidentMail puts message into two bodies. The plain-text part takes it as it is, and the HTML part takes it through esc and places it in a paragraph. Escaping protects the markup characters, but it does nothing for line feeds, tabs or runs of blanks. A mail client that renders a paragraph collapses all of these to single blanks, so the structure of the message exists in the source of the mail and is lost on screen.

That matters because of what the message probably is. The callers pass run.Message for both failures and recoveries, and for a failed pull this text probably includes what git or a build command printed. Such output relies on its lines: one path per line, a tab in front of each, a caret under a column. The plain-text part keeps that form, but most readers see the HTML alternative.

A concrete case is the message "pull failed:\n\tsrc/a.cpp\n\tsrc/b.cpp". Today the HTML part holds it inside a p element, and the reader sees "pull failed: src/a.cpp src/b.cpp" on one row. With the new form the same text sits in a pre element, so the two paths appear on rows of their own, still indented. The plain-text part is the same before and after for this input.

I choose pre over replacing each line feed with a br element, because br restores the rows but still collapses tabs and repeated blanks, and alignment is half of what makes compiler output readable. A bare pre has the opposite fault: a long row would run past the card's 640px width. The style therefore sets white-space to pre-wrap, which keeps the breaks and blanks but wraps at the edge, and overflow-wrap to anywhere, which lets a long path break too.

A message of one line should not turn into a code block, since an ordinary sentence reads better as a paragraph. The test for this is whether a line feed remains after text::trimSpace, so "fetch failed\n" still counts as one line and goes into the paragraph exactly as it does today. For "fetch <failed>" the HTML keeps the same paragraph with the same escaped text, which any existing check on that form probably depends on.

Once rows are kept, length becomes visible as well. A message of several hundred lines would turn the mail into a scroll, and the footer would sink far below it. The first lines usually say which operation failed and the last ones usually say why, so both ends are worth keeping. I settle on 10 lines from the start and 30 from the end, because the cause tends to need more context than the heading does.

The notification header already offers outputHead and outputTail, which look like the obvious tools. Each keeps only one end, though, and marks a cut with "…" without saying how much is gone. Joining the two would need a separate overlap check and would give two marks for a single gap. A small helper that splits the message once can decide, cut and count in one pass, so I prefer that here. It limits the number of lines only; one extremely long line stays whole and merely wraps.

The boundary deserves care. With 40 lines to keep, a message of 41 lines would trade one line for a marker of the same height, which gains nothing and would need a singular wording. So a message of up to 41 lines passes unchanged. At 42 lines the marker reads "[2 lines left out]", and a message of 100 lines gives its first 10, then "[60 lines left out]", then its last 30. Trailing CR and LF characters are ignored for the count, so blank lines at the end cannot trigger the cut by themselves, and a message that is not cut is returned with them intact.

Both bodies must take the same shortened text, otherwise the two alternatives of one mail would disagree. I therefore compute it once in composeAutoDeployIncidentMail, before either body is formatted. The HTML helper escapes the text itself and returns finished markup, so its result must not go through esc again, and the comment beside esc has to say so. The subject does not contain the message and is not affected.

The signature of composeAutoDeployIncidentMail stays the same, so notifyAutoDeployIncident and its callers need no change. Tests should pin down four things: a one-line message still gives a p element; a message with a tab and a "<" on its second line gives a pre element with the tab kept and the character escaped; 41 lines pass whole; and 42 lines show the marker with the count 2 in both mail.text and mail.html. A message ending in a single line feed is worth a check too, since it must stay a paragraph.

@@ -31,11 +31,51 @@
 
 constexpr auto kIncidentMailTimeout = std::chrono::seconds(30);
 
+// The lines a long message keeps in the mail. The start usually names the operation that failed;
+// the end usually holds the cause, and gets more room.
+constexpr std::size_t kIncidentMessageHeadLines = 10;
+constexpr std::size_t kIncidentMessageTailLines = 30;
+
 // The single address `value` holds, or empty.
 std::string singleAddress(std::string_view value) {
   auto addresses = normalizeNotificationEmails({std::string(value)});
   if (!addresses || addresses->size() != 1) return {};
   return (*addresses)[0];
+}
+
+// `message` as the mail shows it: unchanged when it is short enough, else its first and last lines
+// with a line between them that gives the number left out. Line ends after the last text are not
+// counted.
+std::string incidentMessageExcerpt(std::string_view message) {
+  const std::string_view body = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  const std::vector<std::string_view> lines = text::split(body, "\n");
+  constexpr std::size_t kept = kIncidentMessageHeadLines + kIncidentMessageTailLines;
+  // One line over the limit is shown too: the marker would take the same room.
+  if (lines.size() <= kept + 1) return std::string(message);
+
+  const std::size_t omitted = lines.size() - kept;
+  std::string out;
+  for (std::size_t i = 0; i < kIncidentMessageHeadLines; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  out += fmt::format("[{} lines left out]", omitted);
+  for (std::size_t i = kIncidentMessageHeadLines + omitted; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The HTML element holding `message`, escaped. One line is a paragraph. Several lines are probably
+// command output, so they keep their breaks and indentation, and wrap at the edge of the card.
+std::string incidentMessageHTML(std::string_view message) {
+  const std::string escaped = text::htmlEscape(message);
+  if (text::trimSpace(message).find('\n') == std::string_view::npos) return fmt::format("<p>{}</p>", escaped);
+  return fmt::format(
+      "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere; background: #f4ede2; padding: 12px; "
+      "border-radius: 8px;\">{}</pre>",
+      escaped);
 }
 
 // A configured name of nothing but blanks counts as missing, so the bracketed subject prefix is
@@ -110,6 +150,8 @@
   // A commit shorter than ten characters is shown whole.
   const std::string_view shortCommit = commit.substr(0, std::min<std::size_t>(commit.size(), 10));
   const std::string& host = managerHostname();
+  // Shortened once, so the two parts of the mail say the same.
+  const std::string shownMessage = incidentMessageExcerpt(message);
   AutoDeployIncidentMail mail;
   // The composer writes CR and LF of a subject as blanks, so a project
   // named across lines still gives one Subject header.
@@ -117,19 +159,20 @@
   mail.text = fmt::format(
       "{} {} {}\n\nProject: {}\nCommit: {}\nServer: {}\n\n{}\n\nThis is an automated message; replies are not "
       "monitored.\n",
-      app, kind, lowerWord, project.ProjectName, shortCommit, host, message);
-  // Each value placed in the HTML goes through this, since a project name or message with a "<"
-  // would otherwise be read as markup. The plain-text part takes the values as they are.
+      app, kind, lowerWord, project.ProjectName, shortCommit, host, shownMessage);
+  // Each value placed in the HTML is escaped, since a project name or message with a "<" would
+  // otherwise be read as markup. The message is escaped by incidentMessageHTML, the others by this.
+  // The plain-text part takes its values unescaped.
   const auto esc = [](std::string_view s) { return text::htmlEscape(s); };
   mail.html = fmt::format(
       "<!DOCTYPE html><html><body style=\"font-family: Arial, sans-serif; background: #f4ede2; padding: 24px;\">"
       "<div style=\"max-width: 640px; margin: 0 auto; background: #ffffff; padding: 28px; border-radius: 16px;\">"
       "<h2 style=\"margin-top: 0;\">{} {} {}</h2>"
       "<p><strong>Project:</strong> {}<br><strong>Commit:</strong> {}<br><strong>Server:</strong> {}</p>"
-      "<p>{}</p><hr><p><small>Automated message from {}; replies are not monitored.</small></p>"
+      "{}<hr><p><small>Automated message from {}; replies are not monitored.</small></p>"
       "</div></body></html>",
-      esc(app), esc(kind), esc(lowerWord), esc(project.ProjectName), esc(shortCommit), esc(host), esc(message),
-      esc(app));
+      esc(app), esc(kind), esc(lowerWord), esc(project.ProjectName), esc(shortCommit), esc(host),
+      incidentMessageHTML(shownMessage), esc(app));
   return mail;
 }
 
